The team tests ask the manager about a physical threshold of 50 and no other, although callers choose that number themselves. An implementation that ignored the argument and always compared against 50 would still pass.

Please cover other thresholds for the four answers that depend on it: whether enough students can form a team, which saved members load, the tips text for a saved slot, and the rows of eligible students. Include values on both sides of the boundary, and show that a low threshold does not let an injured student in. The manager itself should not change.

The comments in this test file say plainly that the manager is questioned about a physical threshold of 50, and the comment on `member` calls that the threshold "used throughout". The threshold is however an argument: `CheckEnableUnitMember`, `UnitLoadMember`, `GetUnitLoadSaveTips` and `GetEnableUnitMember` all take it from the caller. The header of the manager describes the rule as `Physical >= NeedPhysical`, so the number is meant to vary from call to call.

The present cases pin the comparison well at one point. In the team table, ユキ with 49 makes the answer false and ユキ with 50 makes it true, so the boundary is inclusive. What they cannot tell apart is a manager that compares with the argument and one that compares with a fixed 50. Both give the same result in each existing row, because the call always passes 50.

Take a fifth student with physical 79 and a need of 80. The right answer is false, since only four students reach the need. Under the present lines this question is never put, because the call is fixed at `CheckEnableUnitMember(50)`, and for 50 the student with 79 is simply fit. With a need per row, the case wants false, and a manager stuck at 50 would answer true and be caught. Its partner, physical 80 against a need of 80, wants true and shows that the boundary moves with the argument and stays inclusive.

For the team count I give the existing table a `need` column and not a second table. The rows already vary the students and the quest members, so the threshold is one more input of the same question, and the loop body changes only in the argument it passes. I write the value out in every row, 50 for the existing ones, and do not hide it behind a default member value. The table then reads as complete inputs, and no row leaves a field uninitialised. The seven existing rows keep their students, quest members and expected results.

A fit member has physical 100, so five of them against a need of 100 is another useful boundary, this time with the whole team sitting exactly on it. A need of 49 with a fifth student at 49 is the mirror of the existing row in which 49 fails against 50. Together those two rows say that 49 is not a bad value in itself, only too low for a need of 50.

The lower end deserves its own pair. With a need of 0, a student whose physical is 0 satisfies the inclusive comparison, so the team is possible. The same need with an injured fifth student must still give false, because injury is a separate rule. Without that second row, someone could treat a need of 0 as "no conditions" and skip the other checks, and the first row alone would not object.

For the saved slot, I keep the existing table at 50, because it explains why each position is refused, and put the other needs after it against the same slot. フユ has 49 and ユキ has 50, so a need of 51 empties both positions, while 49 and 0 load both. I ask for 51 first on purpose: when ユキ comes back at 49, the test also shows that a refusal does not erase the saved name. Positions 1 to 3 are refused for reasons unrelated to strength, so they should read empty for all three needs.

The tips text has the same dependency but presents it differently, since a weak member gets a sentence of his own and not an empty string. At 50 the two strength-dependent lines differ: 4番のフユ is short of strength and 5番のユキ may join. At 49 both lines should say that the member can be registered, and at 51 both should say that strength is lacking. The formation line, the first three members and the item line stay as they are at 50, so I keep the common beginning in one string and spell out only what follows it.

I deliberately avoid a need above 100 in the tips. An injured member with physical 100 would then fail two rules at once, and which message wins is not something the existing expectations settle. They settle only that the quest team is named before the injury. Guessing at a further precedence would pin behaviour I have no basis for, whereas 49 and 51 touch nobody but フユ and ユキ.

The rows of eligible students are worth checking by name and order for each need. アキ has 80, ナツ 10 and フユ 100, while ハル is injured. A need of 10 should give アキ, ナツ and フユ, a need of 80 should give アキ and フユ, 81 should leave only フユ, and 101 should give no rows at all. Comparing a vector of names covers the count and the roster order in one expectation, and a failure message shows the whole list along with the need. The cells of a row are already checked in detail for 50, so I read only cell 1, the name.

Two comments would become false and have to follow. The opening comment says the manager is asked about a threshold of 50, so it should say that 50 is the usual value and that others occur. The comment on `member` promises a student who passes the 50 used throughout, and the accurate statement is that such a student passes any threshold up to 100.

Nothing outside the tests has to change, since the expectations follow from the rule in the header and from the messages already expected for 50. I considered moving the existing tests to a different number, but that would only swap one fixed threshold for another and would still let a hard-coded value through. Several needs asked of the same roster are what prove that the argument decides.

@@ -3,8 +3,9 @@
  * slots, the tips text for a slot, handing a team's students over, the rows of eligible students
  * and the battle skill tips. Each test loads a roster of student lines into the fixture's manager
  * and sometimes adds a quest team with SetQuest. It then checks what the manager answers for a
- * physical threshold of 50. The tests show that a student counts only if they are on the roster,
- * uninjured, have physical of at least 50 and are in no quest team.
+ * physical threshold: 50 as a rule, and others to show that the one asked for decides. The tests
+ * show that a student counts only if they are on the roster, uninjured, have physical of at least
+ * the threshold and are in no quest team.
  */
 #include "students/roster/cls_mng_student.h"
 #include "students/abilities.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds a shape with only name, physical and injury set. The defaults of 100 and 0 give a student
-// who passes the threshold of 50 used throughout.
+// who passes any threshold up to 100, so also the usual 50.
 StudentShape member(std::string name, int physical = 100, int injury = 0) {
     StudentShape s;
     s.name = std::move(name);
@@ -91,15 +92,23 @@
         const char* name;
         std::vector<StudentShape> students;
         std::vector<std::string> questMembers;
+        std::int16_t need;
         bool want;
     } cases[] = {
-        {"five fit students", fiveFit, {}, true},
-        {"four fit students", with({}), {}, false},
-        {"the fifth is injured", with({member("ユキ", 100, 3)}), {}, false},
-        {"the fifth is short of physical strength", with({member("ユキ", 49)}), {}, false},
-        {"the fifth has just enough", with({member("ユキ", 50)}), {}, true},
-        {"the fifth is in a quest team", fiveFit, {"ユキ"}, false},
-        {"a sixth makes up for the quest member", with({member("ユキ"), member("ミナ")}), {"ユキ"}, true},
+        {"five fit students", fiveFit, {}, 50, true},
+        {"four fit students", with({}), {}, 50, false},
+        {"the fifth is injured", with({member("ユキ", 100, 3)}), {}, 50, false},
+        {"the fifth is short of physical strength", with({member("ユキ", 49)}), {}, 50, false},
+        {"the fifth has just enough", with({member("ユキ", 50)}), {}, 50, true},
+        {"the fifth is in a quest team", fiveFit, {"ユキ"}, 50, false},
+        {"a sixth makes up for the quest member", with({member("ユキ"), member("ミナ")}), {"ユキ"}, 50, true},
+        // The boundary moves with the need asked for, and no need is low enough to excuse an injury.
+        {"49 is enough for a need of 49", with({member("ユキ", 49)}), {}, 49, true},
+        {"79 is short of a need of 80", with({member("ユキ", 79)}), {}, 80, false},
+        {"80 is enough for a need of 80", with({member("ユキ", 80)}), {}, 80, true},
+        {"all five have exactly the need of 100", fiveFit, {}, 100, true},
+        {"a need of 0 admits an exhausted student", with({member("ユキ", 0)}), {}, 0, true},
+        {"a need of 0 still refuses the injured", with({member("ユキ", 100, 3)}), {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +117,7 @@
         // excluded.
         manager.SetQuestClear();
         if (!c.questMembers.empty()) manager.SetQuest(questTeam("薬草採取", c.questMembers));
-        EXPECT_EQ(manager.CheckEnableUnitMember(50), c.want);
+        EXPECT_EQ(manager.CheckEnableUnitMember(c.need), c.want);
     }
 }
 
@@ -132,6 +141,20 @@
     // rather than raising.
     EXPECT_EQ(manager.UnitLoadMember(0, 6, 50), "");
     EXPECT_EQ(manager.UnitLoadMember(5, 5, 50), "");
+
+    // フユ has 49 and ユキ 50, so the need asked for decides whether they load. Both are refused at 51
+    // and load at 49: a refusal leaves the slot as saved. The first three stay out at each need.
+    struct {
+        std::int16_t need;
+        std::string fourth;
+        std::string fifth;
+    } needs[] = {{51, "", ""}, {49, "フユ", "ユキ"}, {0, "フユ", "ユキ"}};
+    for (const auto& n : needs) {
+        for (std::int16_t position : {1, 2, 3})
+            EXPECT_EQ(manager.UnitLoadMember(0, position, n.need), "") << position << ", need " << n.need;
+        EXPECT_EQ(manager.UnitLoadMember(0, 4, n.need), n.fourth) << "need " << n.need;
+        EXPECT_EQ(manager.UnitLoadMember(0, 5, n.need), n.fifth) << "need " << n.need;
+    }
 }
 
 // Writes to slots -1, 5 and 7 must leave no trace. Comparing the save data with a fresh manager's
@@ -186,6 +209,18 @@
                                                   "4番のフユは体力が足りません\r\n"
                                                   "5番のユキはメンバーに登録できます\r\n"
                                                   "アイテム:回復薬");
+
+    // The same slot for other needs: only the lines of フユ (49) and ユキ (50) depend on the need.
+    const std::string unchanged = "陣形名:魚鱗\r\n"
+                                  "1番のアキは存在しません\r\n"
+                                  "2番のハルは怪我です\r\n"
+                                  "3番のナツは別の依頼メンバーになっています\r\n";
+    EXPECT_EQ(manager.GetUnitLoadSaveTips(0, 49), unchanged + "4番のフユはメンバーに登録できます\r\n"
+                                                              "5番のユキはメンバーに登録できます\r\n"
+                                                              "アイテム:回復薬");
+    EXPECT_EQ(manager.GetUnitLoadSaveTips(0, 51), unchanged + "4番のフユは体力が足りません\r\n"
+                                                              "5番のユキは体力が足りません\r\n"
+                                                              "アイテム:回復薬");
 
     // Unlike the UnitLoad functions, which read empty out of range, the tips raise
     // SubscriptOutOfRange for slots -1 and 5.
@@ -244,6 +279,22 @@
     for (std::int16_t cell = 0; cell <= 18; ++cell)
         EXPECT_EQ(row.Data(cell), want[static_cast<std::size_t>(cell)]) << "cell " << cell;
     EXPECT_EQ(rows.item(2).Data(1), "フユ");
+
+    // Other needs pick other rows from the same roster, still in roster order: アキ has 80, ナツ 10 and
+    // フユ 100, while the injured ハル never appears.
+    struct {
+        std::int16_t need;
+        std::vector<std::string> names;
+    } needs[] = {
+        {10, {"アキ", "ナツ", "フユ"}}, {80, {"アキ", "フユ"}}, {81, {"フユ"}}, {101, {}},
+    };
+    for (const auto& n : needs) {
+        const auto eligible = manager.GetEnableUnitMember(n.need);
+        std::vector<std::string> names;
+        for (long i = 1; i <= eligible.count(); ++i)
+            names.push_back(eligible.item(i).Data(1));
+        EXPECT_EQ(names, n.names) << "need " << n.need;
+    }
 }
 
 TEST_F(Teams, BattleSkillTips) {
